The date tests check formatted texts almost entirely under the default settings, so code that ignored TimeSeparator, the month and day names, LongDateFormat or the time formats could still pass. The parsing checks also say little about what must be refused once the short date format has changed. Please cover formatting with changed separators, names and named formats. Also cover StrToDate and StrToDateTime under a changed ShortDateFormat and DateSeparator, including texts that no longer fit. Programs may change these settings, so texts have to follow them. Settings must not leak between tests.

The formatting rows that I can sharpen first are the ones around "c" and "ddddd t". Both expect texts that match the defaults in sysutils.h: ShortDateFormat is "dd.mm.yyyy", ShortTimeFormat is "hh:nn" and LongTimeFormat is "hh:nn:ss". The "c" row therefore expects "05.03.2023 14:07:09". That text is right, but it does not show where the formatter gets its pictures from.

The weakness is easy to see with a hypothetical formatter that writes the time part of "c" as a fixed "hh:nn:ss". It passes the "c" row, because the fixed picture and the default LongTimeFormat give the same text. The same holds for a fixed colon in place of TimeSeparator. Only a changed setting can tell such a formatter from a correct one, so the new checks have to change settings before they format.

The table itself stays on the defaults, because it runs in a plain TEST that restores nothing. I only add "dddddd" and "tt" to it, since the picture list in date_time.h names both and their short partners already have a row. With the moment used there, "dddddd" gives "Sunday, 5. March 2023" from the default LongDateFormat, and "tt" gives "14:07:09". Together with the changed-settings tests, this pins down each named format both before and after a change.

For the tests that change settings, the existing DateParsing fixture already does what is needed: it writes the saved settings back in TearDown. Its name is wrong for formatting, though, and renaming it would rename tests that exist today. A second fixture with its own copy and TearDown would duplicate the restore. I therefore derive an empty class, DateFormatting, from DateParsing. It inherits the restore, and failures appear under a name that says what is being tested.

Separators come first. With DateSeparator set to '-' and TimeSeparator set to '.', "d/m/yy" has to give "5-3-23" and "hh:nn:ss" has to give "14.07.09". The test also needs the opposite case, because a formatter that replaced every slash or colon in the finished text would pass those two checks. A quoted slash and a quoted colon therefore stay as they are, so "d'/'m h':'nn" gives "5/3 14:07". A plain dot in "dd.mm.yyyy" is also just a dot, even though the date separator is now '-'.

TimeToStr and "c" belong in the same test, because they reach the separators through a stored format. LongTimeFormat is itself a picture, so the colons in it also stand for TimeSeparator, and 01:02:03 has to read "01.02.03". In the "c" text the date keeps its dots, because the default ShortDateFormat contains dots and not slashes, while the time takes the new separator. The result is "05.03.2023 14.07.09", where the default settings give "05.03.2023 14:07:09".

For names I replace one short and one long entry in both the month and the day tables. I choose "domingo" and "marzo" on purpose, because they contain the picture letters d, m and z. A formatter that read an inserted name again as a picture would mangle them, which an arbitrary replacement might not reveal. The "dddddd" text has to pick the names up as well and becomes "domingo, 5. marzo 2023". A date on Monday 3 April still gives "Monday April", which shows that the untouched entries are indexed correctly.

The third formatting test sets all four named formats to values that differ from each other and from the defaults. ShortTimeFormat becomes "h.nn" and LongTimeFormat becomes "hh:nn", so "t" gives "14.07" and "tt" gives "14:07", and a mix-up between the two fails. Now "c" and the empty picture both have to give "2023-03-05 14:07", where the fixed "hh:nn:ss" formatter from above would give "2023-03-05 14:07:09". DateTimeToStr has to agree with them and still drop the time at midnight.

On the reading side, StrToDate is already checked with "yyyy-mm-dd" and '-', but around that point only texts that fit are tried. A reader that accepted any punctuation between the numbers would pass. I add "2023.03.05", which has the right order but the wrong separator, and "05-03-2023", which has the right separator but puts the day first. In the second text 2023 lands in the day position, so no valid date can result. I also add "2023-3-5", because leading zeros should not be required.

The "mm/dd/yyyy" block has a similar gap. "3/5/2023" is a valid date in either order, so it catches a reader that always puts the day first, but not one that swaps the numbers when the month is impossible. "13/12/2023" separates these cases: read month first it has month 13, so it has to raise EConvertError. Its counterpart "12/13/2023" has to give 13 December.

StrToDateTime probably shares its date reading with StrToDate, but a test should not rely on that. After the check of the error message I switch to "yyyy-mm-dd" and '-', then read a date with a time and a date alone. The text from DateTimeToStr also has to read back to the same moment, which ties the two directions together under changed settings. The old form "05.03.2023 14:07:09" now has to raise EConvertError. This test already runs in DateParsing, so the change is undone afterwards.

I keep TimeSeparator out of the parsing checks on purpose. The comment in sysutils.h says that StrToDate reads DateSeparator, but describes TimeSeparator only as the meaning of ":" in a time format, so an expectation for StrToTime would be a guess. The comment at the top of the file also needs a small extension. It says that expected texts depend on the settings at the start, which does not hold for tests that set their own.

@@ -3,7 +3,8 @@
  * 0, and the fraction is the time of day. The tests encode and decode, check that bad parts raise
  * EConvertError, then format and parse text. Formatting and parsing read the shared settings
  * behind FormatSettings(), so the tests that change those run in a fixture that puts them back.
- * Expected texts such as 05.03.2023 depend on the settings in force at the start.
+ * Expected texts such as 05.03.2023 depend on the settings in force at the start, except where a
+ * test sets its own first, as the DateFormatting tests do.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,8 @@
         {"'dd' \"mm\" dd", "dd mm 05"},
         {"c", "05.03.2023 14:07:09"},
         {"ddddd t", "05.03.2023 14:07"},
+        {"dddddd", "Sunday, 5. March 2023"},
+        {"tt", "14:07:09"},
         {"", "05.03.2023 14:07:09"},
     };
     for (const Row& row : rows) {
@@ -157,6 +160,55 @@
     TFormatSettings saved = FormatSettings();
     void TearDown() override { FormatSettings() = saved; }
 };
+
+// Formatting tests that change the settings need the same restore.
+class DateFormatting : public DateParsing {};
+
+TEST_F(DateFormatting, SeparatorsReplaceSlashAndColon)
+{
+    const double dt = EncodeDateTime(2023, 3, 5, 14, 7, 9, 0);
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("d/m/yy", dt), "5-3-23");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", dt), "14.07.09");
+    // Quoted separators and a plain dot are literals and stay as written.
+    EXPECT_EQ(FormatDateTime("d'/'m h':'nn", dt), "5/3 14:07");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy", dt), "05.03.2023");
+    // The colons inside LongTimeFormat stand for the separator too.
+    EXPECT_EQ(TimeToStr(EncodeTime(1, 2, 3, 0)), "01.02.03");
+    EXPECT_EQ(FormatDateTime("c", dt), "05.03.2023 14.07.09");
+}
+
+TEST_F(DateFormatting, NamesComeFromTheSettings)
+{
+    const double dt = EncodeDate(2023, 3, 5);   // a Sunday
+    // These names contain picture letters, so reading them again as a picture would show.
+    FormatSettings().ShortDayNames[0] = "dom";
+    FormatSettings().LongDayNames[0] = "domingo";
+    FormatSettings().ShortMonthNames[2] = "mar";
+    FormatSettings().LongMonthNames[2] = "marzo";
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", dt), "dom domingo mar marzo");
+    EXPECT_EQ(FormatDateTime("dddddd", dt), "domingo, 5. marzo 2023");
+    EXPECT_EQ(FormatDateTime("dddd mmmm", EncodeDate(2023, 4, 3)), "Monday April");
+}
+
+TEST_F(DateFormatting, NamedFormatsFollowTheSettings)
+{
+    const double dt = EncodeDateTime(2023, 3, 5, 14, 7, 9, 0);
+    // All four differ from each other, so a mix-up of short and long shows.
+    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+    FormatSettings().LongDateFormat = "d mmmm yyyy";
+    FormatSettings().ShortTimeFormat = "h.nn";
+    FormatSettings().LongTimeFormat = "hh:nn";
+    EXPECT_EQ(FormatDateTime("ddddd", dt), "2023-03-05");
+    EXPECT_EQ(FormatDateTime("dddddd", dt), "5 March 2023");
+    EXPECT_EQ(FormatDateTime("t", dt), "14.07");
+    EXPECT_EQ(FormatDateTime("tt", dt), "14:07");
+    EXPECT_EQ(FormatDateTime("c", dt), "2023-03-05 14:07");
+    EXPECT_EQ(FormatDateTime("", dt), "2023-03-05 14:07");
+    EXPECT_EQ(DateTimeToStr(dt), "2023-03-05 14:07");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2023, 3, 5)), "2023-03-05");
+}
 
 TEST_F(DateParsing, StrToDateFollowsTheShortDateFormat)
 {
@@ -180,10 +232,17 @@
     FormatSettings().DateSeparator = '-';
     EXPECT_EQ(StrToDate("2023-03-05"), EncodeDate(2023, 3, 5));
     EXPECT_EQ(DateToStr(EncodeDate(2023, 3, 5)), "2023-03-05");
+    EXPECT_EQ(StrToDate("2023-3-5"), EncodeDate(2023, 3, 5));
+    // The wrong separator, then the wrong order.
+    EXPECT_THROW(StrToDate("2023.03.05"), EConvertError);
+    EXPECT_THROW(StrToDate("05-03-2023"), EConvertError);
     FormatSettings().ShortDateFormat = "mm/dd/yyyy";
     FormatSettings().DateSeparator = '/';
     EXPECT_EQ(DateToStr(EncodeDate(2023, 3, 5)), "03/05/2023");
     EXPECT_EQ(StrToDate("3/5/2023"), EncodeDate(2023, 3, 5));
+    // Month 13 is refused; the numbers are not swapped to make a date of it.
+    EXPECT_EQ(StrToDate("12/13/2023"), EncodeDate(2023, 12, 13));
+    EXPECT_THROW(StrToDate("13/12/2023"), EConvertError);
 }
 
 TEST_F(DateParsing, StrToTimeAndDateTime)
@@ -206,6 +265,14 @@
         // The message quotes the whole input, even though only its time part is bad.
         EXPECT_EQ(e.Message(), "'05.03.2023 99:00' is not a valid date and time");
     }
+    // The date part follows the changed format and separator, as in StrToDate.
+    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+    FormatSettings().DateSeparator = '-';
+    const double dt = EncodeDateTime(2023, 3, 5, 14, 7, 9, 0);
+    EXPECT_DOUBLE_EQ(StrToDateTime("2023-03-05 14:07:09"), dt);
+    EXPECT_DOUBLE_EQ(StrToDateTime("2023-03-05"), EncodeDate(2023, 3, 5));
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+    EXPECT_THROW(StrToDateTime("05.03.2023 14:07:09"), EConvertError);
 }
 
 TEST(DateTime, NowIsTodayPlusTime)
